The grid tests spell out the same mechanics by hand in several places: loading the remaining rows, comparing the dataset's record number with the grid's current row, and working out the width a column needs for a text. After some key presses, the wheel turn and the click, only the dataset's side is checked, so a grid left on another row would pass unnoticed. Please give each of these mechanics one home in the test fixture. The key, wheel and click checks should cover both sides, and a failure should show where each side stands. No existing check may be lost.

The fixture already hides some of the model's details: `rows()`, `text()` and `title()` wrap calls that would otherwise clutter every test. Three other pieces of mechanics have no such home. They are the loop that loads the remaining rows, the comparison of a record number with a grid row, and the arithmetic for the width of a text. Each is written out wherever a test needs it.

The position comparison matters most. `recNo()` counts from 1 and the rows of `currentIndex()` count from 0, so a test that wants both sides has to write two expectations with different numbers. The key test does that after the first Down, where it expects record 2 and row 1, and again after End and after Home. A comment at the top of that test has to explain the offset to the reader.

Because the pair is tedious to write, it is not written everywhere. After the second Down and the Up, only `recNo()` is compared with 2. After PageUp it is again only `recNo()`, and the same holds for the wheel. The click test compares `recNo()` and the ID with `top + 1` but does not look at the grid's current row. After `first()` it does the opposite and looks only at the grid.

That is a real weakness, because the grid's contract is that its current row is the dataset's current row in both directions. Suppose that after Down, Down, Up the dataset is at record 2 while the grid's current index has stayed in row 2. The present line compares 2 with 2 and passes. The next expectation on the grid's row comes only after PageDown, by which time the two sides may agree again.

I add a fixture member `standsAt(int recNo)` that reads both sides and holds the offset in one place. With the same state, `standsAt(2)` wants record 2 and row 1, finds row 2, and fails with the text "expected record 2 in grid row 1, but the dataset is at record 2 and the grid is in row 2". When the grid is in row 1, it succeeds and prints nothing.

It returns `::testing::AssertionResult` instead of making the expectations itself. A void helper with two `EXPECT_EQ` lines inside would report the helper's own line on failure, and the key test calls it many times, so the reader would not know which key went wrong. With `EXPECT_TRUE(standsAt(2))` the reported line is the one in the test, and the message still carries both positions.

PageDown needs a little care, because the number of rows it moves depends on the height of the view and the test does not fix it. The present lines ask for a record above 5 and then for a row equal to `recNo() - 1`. I keep the bound as it is and write the second line as `standsAt(query->recNo())`. The record half of that is trivially true, and the grid half is exactly the present comparison.

I also put a check between the second Down and the Up. At present, the two presses are judged only by where they end. Expecting record 3 after the second Down follows from the rest of the test: Down moves one row on from record 2, and Up then has to lead back to record 2. With that line, a failure of the Down is told apart from a failure of the Up.

The other positions that gain a second half are safe for the program as it stands. The header of the grid says that moves in the grid move the dataset and moves of the dataset move the grid, and it names keys, clicks and the wheel. So after the wheel the grid should be in row 2 with the dataset at record 3, after the click in row `top`, and after `first()` at record 1 in row 0.

The loading loop appears twice, word for word: call `fetchMore` while `canFetchMore` is true. It becomes `loadAllRows()`. The expectations after each loop, 250 rows and the text of row 249, stay in the tests, because they are what those tests are about. One comment speaks of "this loop" ending at once if the model offered rows only while the dataset could fetch. That remark is the reason for the test, so I reword it to speak of `loadAllRows()` and do not drop it.

The width arithmetic appears four times in the column width test, each time as an advance from `QFontMetrics` plus 8. The long name is also spelled out three times, and a typing slip in one copy would make the test fail for a reason that has nothing to do with the grid. `widthFor()` takes the text, measures it in the grid's font and adds the 8. The name becomes a local constant, `urzad`, used both for the stored row and for the measurements. If a text measures 37 pixels, the old expression and `widthFor()` both give 45.

`widthFor()` asks for the grid's font at each call, whereas the present test keeps one `QFontMetrics` object for its first three measurements. In that stretch the test only opens the query and lets the view settle, so the results should be equal. The last measurement comes after `setFontSize()` and already builds new metrics from `grid->font()`, which is just what the helper does. I still keep `naEkranie` as a stored number, because the check after the new layout should compare with the width from before it and not with one measured afresh.

I considered folding the key press into the position check, so that one call would press a key and name the expected record. It would be shorter, but it would hide the action inside an assertion and would not serve the wheel, the click or `first()`. Leaving `QTest::keyClick` in plain sight keeps each test readable as a sequence of steps and results. For the same reason, I do not turn the key presses into a table, since PageDown has no fixed target and would need an exception.

Nothing outside the tests is affected, and no new header is needed, since gtest and the Qt classes involved are already in use here. What remains to confirm is an ordinary run of these tests. The lines to watch are the new halves: the middle Down, the Up, PageUp, the wheel, the click and `first()`. Should one of them fail, that would point to a grid and a dataset that disagree, which is precisely what the tests ought to reveal.

@@ -99,6 +99,35 @@
     QString text(int row, int column) const { return model()->index(row, column).data().toString(); }
     QString title(int column) const { return model()->headerData(column, Qt::Horizontal).toString(); }
 
+    // Loads the rows the view has not asked for yet, until the model offers no more.
+    void loadAllRows()
+    {
+        while (model()->canFetchMore({}))
+            model()->fetchMore({});
+    }
+
+    // Whether the dataset stands at this record and the grid's current row is the same one.
+    // recNo() counts from 1 and grid rows from 0, so record 2 is row 1. The result is meant for
+    // EXPECT_TRUE: a failure then names the line of the test and shows where each side stands.
+    ::testing::AssertionResult standsAt(int recNo) const
+    {
+        const int record = query->recNo();
+        const int row = grid->currentIndex().row();
+        if (record == recNo && row == recNo - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected record " << recNo << " in grid row " << recNo - 1
+               << ", but the dataset is at record " << record << " and the grid is in row " << row;
+    }
+
+    // The width a column needs to show this text in the grid's present font. Measured anew at each
+    // call, so it follows a change of the font size.
+    int widthFor(const QString &text) const
+    {
+        const int margin = 8; // what the grid adds to a text's width
+        return QFontMetrics(grid->font()).horizontalAdvance(text) + margin;
+    }
+
     // Members are destroyed in reverse order, so this order is also a rule of lifetime: the grid
     // goes before its source, the source before the query, the query before the update object and
     // the connection it points to, and the folder with the database last.
@@ -152,8 +181,7 @@
     EXPECT_EQ(scrolls, 1) << "only the opening";
     EXPECT_EQ(notifications, 0);
 
-    while (model()->canFetchMore({}))
-        model()->fetchMore({});
+    loadAllRows();
     EXPECT_EQ(rows(), 250);
     EXPECT_EQ(text(249, 0), QStringLiteral("250"));
 }
@@ -172,10 +200,9 @@
     ASSERT_TRUE(query->allFetched());
     EXPECT_EQ(query->recNo(), 1);
     // The dataset has nothing left to fetch by now. If the model offered rows only while the
-    // dataset could fetch, this loop would end at once and the rows read by the search could stay
-    // hidden.
-    while (model()->canFetchMore({}))
-        model()->fetchMore({});
+    // dataset could fetch, loadAllRows() would return at once and the rows read by the search
+    // could stay hidden.
+    loadAllRows();
     EXPECT_EQ(rows(), 250);
     EXPECT_EQ(text(249, 1), rowName(250));
 }
@@ -184,31 +211,30 @@
 {
     query->open();
     showGrid();
-    // recNo() counts from 1 and grid rows from 0, so record 2 is row 1 throughout these checks.
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(query->recNo(), 2);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(standsAt(2));
     QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_TRUE(standsAt(3));
     QTest::keyClick(grid.get(), Qt::Key_Up);
-    EXPECT_EQ(query->recNo(), 2);
-
+    EXPECT_TRUE(standsAt(2));
+
+    // How far a page goes depends on the height of the view, so only a lower bound is known for
+    // the record; the grid has to be on that record, whichever it is.
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
     EXPECT_GT(query->recNo(), 5);
-    EXPECT_EQ(grid->currentIndex().row(), query->recNo() - 1);
+    EXPECT_TRUE(standsAt(query->recNo()));
     // The page up starts where the page down ended and takes back the same number of rows, which
     // leads to record 2 again and not to the first row.
     QTest::keyClick(grid.get(), Qt::Key_PageUp);
-    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_TRUE(standsAt(2));
 
     // End has to reach the last row of the query, not the last one loaded, so it makes the grid
     // fetch everything up to row 250.
     QTest::keyClick(grid.get(), Qt::Key_End);
-    EXPECT_EQ(query->recNo(), 250);
+    EXPECT_TRUE(standsAt(250));
     EXPECT_EQ(rows(), 250);
-    EXPECT_EQ(grid->currentIndex().row(), 249);
     QTest::keyClick(grid.get(), Qt::Key_Home);
-    EXPECT_EQ(query->recNo(), 1);
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(standsAt(1));
 
     // The wheel moves like the arrow keys, a row a notch.
     QWheelEvent down(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
@@ -217,7 +243,7 @@
     // left the dataset, to record 3. The event goes to the viewport, where a scroll area receives
     // its wheel events.
     QApplication::sendEvent(grid->viewport(), &down);
-    EXPECT_EQ(query->recNo(), 3);
+    EXPECT_TRUE(standsAt(3));
 }
 
 TEST_F(DBGridTest, DownOnTheLastFetchedRowGoesOnToTheNextRow)
@@ -232,8 +258,7 @@
     ASSERT_EQ(rows(), 1);
     ASSERT_EQ(query->recordCount(), 1);
     QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(query->recNo(), 2);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_TRUE(standsAt(2));
     EXPECT_EQ(text(1, 1), rowName(2));
     // The row from the opening plus one chunk: the key loads a single chunk to get at the next
     // row, not the whole query.
@@ -261,11 +286,11 @@
     ASSERT_NE(top, 119);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(model()->index(top, 1)).center());
-    EXPECT_EQ(query->recNo(), top + 1);
+    EXPECT_TRUE(standsAt(top + 1));
     EXPECT_EQ(query->fieldByName(QStringLiteral("ID")).asInteger(), top + 1);
 
     query->first();
-    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(standsAt(1));
     // Clearing the selection leaves the current index in place, so the highlight can be brought
     // back from it without moving the dataset.
     grid->clearSelection();
@@ -421,23 +446,22 @@
     // ID 2 lies in the first screen and ID 240 far below it. Both texts are written before the
     // query opens, in the transaction the query uses, so it reads them.
     const QString zmiana = QStringLiteral("UPDATE T_WIERSZE SET NAZWA = ? WHERE ID = ?");
-    fb::executeImmediate(conn->db, conn->tr, zmiana, {QStringLiteral("Urząd Skarbowy w Sokółce-Mońki"), 2});
+    const QString urzad = QStringLiteral("Urząd Skarbowy w Sokółce-Mońki");
+    fb::executeImmediate(conn->db, conn->tr, zmiana, {urzad, 2});
     fb::executeImmediate(conn->db, conn->tr, zmiana, {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), 240});
     grid->setColumns({{QStringLiteral("ID"), QStringLiteral("Nr"), 30},
                       {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 40},
                       {QStringLiteral("KWOTA"), QStringLiteral("Kwota"), 200}});
     showGrid();
-    const QFontMetrics fm(grid->font());
-    // The grid adds 8 to a text's width. The title with its 8 has to come to at least the 40
-    // given, or the 40 would stand.
-    EXPECT_EQ(grid->columnWidth(1), fm.horizontalAdvance(QStringLiteral("Nazwa")) + 8)
-        << "while the list is closed, its title";
+    // The title with its margin has to come to at least the 40 given, or the 40 would stand.
+    EXPECT_EQ(grid->columnWidth(1), widthFor(QStringLiteral("Nazwa"))) << "while the list is closed, its title";
     query->open();
     settle();
-    const int naEkranie = fm.horizontalAdvance(QStringLiteral("Urząd Skarbowy w Sokółce-Mońki")) + 8;
+    // Kept as a number: the new layout further down has to come to this same width again.
+    const int naEkranie = widthFor(urzad);
     EXPECT_EQ(grid->columnWidth(1), naEkranie) << "the widest name of the first screen, not the one of row 240";
     EXPECT_EQ(grid->columnWidth(2), 200) << "a given width wider than the data stays";
-    EXPECT_GE(grid->columnWidth(0), fm.horizontalAdvance(QStringLiteral("Nr")) + 8);
+    EXPECT_GE(grid->columnWidth(0), widthFor(QStringLiteral("Nr")));
 
     // Reading the list again (a sort, a refresh) keeps the widths; a column sized by hand keeps its size.
     grid->horizontalHeader()->resizeSection(1, 90);
@@ -454,8 +478,7 @@
     EXPECT_EQ(grid->columnWidth(0), naEkranie);
     // A larger font widens it with its texts.
     grid->setFontSize(grid->font().pointSize() + 4);
-    EXPECT_EQ(grid->columnWidth(0),
-              QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("Urząd Skarbowy w Sokółce-Mońki")) + 8);
+    EXPECT_EQ(grid->columnWidth(0), widthFor(urzad));
 }
 
 // The sort marker never covers its column's title: the sorted column widens to show the title
